The SpacedJsonText test table marks its rows with bare true and false values, so a reader must look further down to learn which names keep their number form. Each row should state that directly, with the same inputs and expected texts, so the table reads on its own.

Each row of the table in NormalisesNumbersOutsideTheKeepList holds a JSON input, a bool called electricity and the expected text. The bool is not an input of spaced_json_text. It exists only so that the loop can turn it into an argument with `c.electricity ? electricity_keys : colour_keys`. A row holding `false` therefore means the colour names, which the word electricity does not say, and the reader has to find the conditional to learn it.

The second parameter of spaced_json_text is a KeepList, and strategy_support.h declares both colour_keys and electricity_keys with that type. The row can simply hold the argument itself. I prefer this to an enum or to comments beside the booleans, because either would leave the translation in the loop. It also removes the two-way limit: a later row with another keep list needs no new branch. Splitting the table into one test per list would duplicate the loop and its assertions, so I keep one table.

The calls stay the same. The row `2.0` carries `false` today, the conditional picks colour_keys, and the expected text is `2`. With the list in the row, colour_keys goes straight to the call and the expected text is still `2`. The row with power, powerFactor, voltage and h carries `true` today, so it gets electricity_keys. It must keep `1.0` for powerFactor and turn h into `1`, and naming electricity_keys in the row makes that difference easy to see.

KeepList is a std::span, so storing it in a row copies only a view. The table is local to the test body and is filled when the test runs, by which time the namespace-scope lists should be initialised. No new include is needed, since the type comes from the same header as the function. The thing to check is that every `false` becomes colour_keys and both `true` rows become electricity_keys, with inputs, expected texts and assertions untouched.

@@ -160,25 +160,26 @@
 TEST(SpacedJsonText, NormalisesNumbersOutsideTheKeepList) {
   struct Case {
     std::string_view value;
-    bool electricity;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {R"({"h": 120.0, "n": 2.0, "l": [1.5, 3.0]})", false, R"({"h": 120.0, "n": 2, "l": [1.5, 3]})"},
-      {"[]", false, "[]"},
-      {"{}", false, "{}"},
-      {"2.0", false, "2"},  // the top level has the empty name
-      {"-0.0", false, "0"},
-      {"1e19", false, "1e19"},
-      {"18446744073709551615", false, "1.8446744073709552e19"},
-      {R"({"s": "a\"b\u0001", "t": true, "z": null})", false, R"({"s": "a\"b\u0001", "t": true, "z": null})"},
-      {R"({"h": [1.0, [2.0]], "x": {"h": 3.0, "v": 4}})", false, R"({"h": [1.0, [2.0]], "x": {"h": 3.0, "v": 4}})"},
-      {R"({"power": 0.5, "powerFactor": 1.0, "voltage": 220.0, "h": 1.0})", true,
+    KeepList keep;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"({"h": 120.0, "n": 2.0, "l": [1.5, 3.0]})", colour_keys, R"({"h": 120.0, "n": 2, "l": [1.5, 3]})"},
+      {"[]", colour_keys, "[]"},
+      {"{}", colour_keys, "{}"},
+      {"2.0", colour_keys, "2"},  // the top level has the empty name
+      {"-0.0", colour_keys, "0"},
+      {"1e19", colour_keys, "1e19"},
+      {"18446744073709551615", colour_keys, "1.8446744073709552e19"},
+      {R"({"s": "a\"b\u0001", "t": true, "z": null})", colour_keys, R"({"s": "a\"b\u0001", "t": true, "z": null})"},
+      {R"({"h": [1.0, [2.0]], "x": {"h": 3.0, "v": 4}})", colour_keys,
+       R"({"h": [1.0, [2.0]], "x": {"h": 3.0, "v": 4}})"},
+      {R"({"power": 0.5, "powerFactor": 1.0, "voltage": 220.0, "h": 1.0})", electricity_keys,
        R"({"power": 0.5, "powerFactor": 1.0, "voltage": 220.0, "h": 1})"},
-      {R"([{"a": [], "b": {}}])", true, R"([{"a": [], "b": {}}])"},
-  };
-  for (const Case& c : cases) {
-    const Value text = spaced_json_text(J(c.value), c.electricity ? electricity_keys : colour_keys);
+      {R"([{"a": [], "b": {}}])", electricity_keys, R"([{"a": [], "b": {}}])"},
+  };
+  for (const Case& c : cases) {
+    const Value text = spaced_json_text(J(c.value), c.keep);
     ASSERT_TRUE(text.is_string());
     EXPECT_EQ(text.as_string(), c.text) << c.value;
   }
